A battle saved at an unlucky moment can give a slot that cannot be loaded again. If a carrier or its passenger is at health 0 when the battle is saved, or a passenger is just climbing out, the slot keeps a carrier link with only one end, and loading refuses the whole record. A marked tile without terrain has the same effect. Saving should write only links whose two ends agree, so that a living unit whose partner is left out comes back standing alone, and should leave out such tiles. Loading must stay as strict as it is.

SaveBattle decides for each unit on its own whether it goes into the slot. A unit that is not placed, is gone or has health 0 or less is skipped. Every other unit gets a record in which passengerId and carrierId are copied from the unit as they stand. Nothing asks whether the unit at the other end of the link was written too.

That matters because LinksPass, on the loading side, is strict about links. A carrier's passenger must be among the team's living records, must name the carrier back, must carry nothing and must stand on the same hex. A passenger's carrier must be a living carrier that names the passenger. One link that fails is a bad value, and Level::RestoreFromSave then refuses the whole battle, not just the two units.

There are two ordinary ways to get a link with one end. The first is a death. A unit releases its carrier links in its destructor, so between losing its last health and being deleted it is still named by its partner. A save at that moment skips the dying unit and keeps the partner's id for it. The second is a drop, because UnlinkPassengerSide clears only the carrier's side, and the passenger keeps its own until it stands.

Take an APC with id 12 at health 0 that carries a grunt with id 13 at health 1. Today the loop skips the APC, so its place stays a type-0 record, and the grunt is written with carrierId 12. On loading, no record has id 12. The exemption for a dead carrier does not help either, since it probably needs a used record without health, and SaveBattle does not write such records. LinksPass returns false and the player loses the save. With the new code the grunt is written with carrierId 0, and its links pass.

The drop gives the same kind of result. The APC is written with passengerId 0 and the grunt with carrierId 12. The carrier is found this time, but it does not name the grunt back, so the grunt's link is refused. With the new code the grunt's carrierId becomes 0 here too, and both units load as separate units.

I could make LinksPass forgive a missing partner instead, but I do not want that. The description of SlotRestore names a link to a unit that is not there as a bad value, and that check protects the battle from damaged records. The running battle is what produces the half link, so the place to settle it is where the battle becomes records. Loading then keeps refusing exactly what it refuses today.

Another choice is to leave out the passenger of a dying carrier altogether, since the running battle kills it when the carrier is deleted. I decide against it for two reasons. The contract of SaveBattle says which units are left out, and a living passenger is not one of them. The loading side also already accepts a living unit whose carrier is dead, so a unit that stands on its own is the outcome the file already chooses for this case. The cost is that a load can spare a passenger that the battle was about to lose, which I find far better than a slot that does not load.

The links can only be judged once all records of a team exist, because a carrier may sit before or after its passenger. So I move the unit loop out of SaveBattle into SaveUnits, which writes the records and then calls DropBrokenLinks. ToSavedUnit holds the field copying and IsSaved holds the condition for being written. Both keep the present conditions and values, including the immobilized flag that only a computer player's side can set.

DropBrokenLinks works in two passes. The first looks at each passengerId and clears it unless the passenger has a record and the two form a whole link. The second clears each carrierId whose carrier has no record or does not name the unit any more. The order matters: after the first pass a remaining passengerId is known to be good, so the second pass needs only to ask whether the carrier still names the unit. No link with a single end can survive both passes.

I want the saving and loading sides to use one definition of a whole link, because two copies would drift apart and bring the same fault back. IsLinkedPair therefore states it once: a carrier type, both ids naming each other, a passenger that carries nothing, and one hex. LinksPass calls it in place of its own comparisons. The explicit test for a carrier that names itself can go, because such a carrier is its own passenger with a passengerId that is not 0, and the pair rule refuses it. CanCarry stays only in LinksPass, since a link taken from the running battle was already made between units that fit.

The search for a partner covers one team's records, not the whole slot. That matches loading, where a link into another team fails. If a carrier and its passenger ever end up on different sides, the link is dropped on saving. A linear search through 48 records for the few units that have links costs nothing worth measuring, so I build no map for it.

The marked tiles have a smaller form of the same mismatch. The saving loop asks only that the hex is valid and its hotspot is set, while IsMapHex also wants terrain, and loading probably applies IsMapHex to marked tiles. Suppose a tile on the grid has hotspot 1 and terrain kTerrainNone. Today its hex goes into markedTiles and the slot does not fit its own map. With IsMapHex in the saving loop the hex is passed over, and the next hotspot takes that place in the array. IsMapHex checks the grid first, so GetTile is still asked only for valid hexes.

The slot's layout does not change, and 0 is already the value for no link, so older readers and existing slots are not affected. A slot that was saved earlier with a half link stays refused, since it cannot be told from a damaged one. The signature of SaveBattle stays as it is, so the profile code and the other callers need no change. A whole link is written with the same ids as before.

Tests should save with the carrier at health 0, with the passenger at health 0, and with only the carrier's side unlinked. In each case the surviving ids should be 0 and the restore should return kRestored. A healthy pair on one hex should keep both ids through a save and a load, which guards against dropping too much. A hotspot on a tile without terrain should be absent from markedTiles while one on terrain is kept. Finally, a slot given a one-sided link by hand should still come back as kBadValue.

@@ -1,6 +1,7 @@
 // Saving the running battle into a game slot and restoring it, the whole record checked first.
 #include "game/level/saved_battle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +26,17 @@
 // Holds the subset of fields that Team::IsValidUnitRecord and CreateUnitFromRecord take. The rest
 // of the record is applied afterwards by RestoreUnit.
 UnitRecord ToUnitRecord(const SavedUnit& s) { return UnitRecord{s.type, s.id, s.hex, s.facing, s.health}; }
+
+// The unit records of one team place of the slot.
+using TeamRecords = std::array<SavedUnit, kSlotUnitsPerTeam>;
+
+// The one rule for a whole link, used when a slot is checked and when it is written: a carrier type and its
+// passenger name each other, both stand on one hex, and the passenger carries nothing itself. Callers ask it
+// only for a passengerId that is not 0. Whether the carrier takes the passenger's type is not asked here.
+bool IsLinkedPair(const SavedUnit& carrier, const SavedUnit& passenger) {
+    return IsCarrierType(carrier.type) && carrier.passengerId == passenger.id &&
+           passenger.carrierId == carrier.id && passenger.passengerId == 0 && passenger.hex == carrier.hex;
+}
 
 // A hex belongs to the map when it lies on the grid and its tile has terrain.
 bool IsMapHex(const HexMap& map, HexCoord hex) {
@@ -118,20 +130,18 @@
         return SlotRestore::kRestored;
     }
 
-    // Both ends of a link must agree. The carrier's passengerId and the passenger's carrierId name
-    // each other, both stand on one hex, and the passenger carries nothing itself. A link to a
-    // unit of another team is not in byId and fails.
+    // Both ends of a link must agree in the sense of IsLinkedPair, and the carrier must take the
+    // passenger's type. A link to a unit of another team is not in byId and fails. SaveUnits writes
+    // no link that breaks the pair rule, so a slot that does was not written whole.
     bool LinksPass(const SavedUnit& r, const std::map<int, const SavedUnit*>& byId,
                    const std::set<int>& deadIds) const {
         if (IsCarrierType(r.type) && r.passengerId != 0) {
             if (deadIds.count(r.passengerId) != 0) return true;  // the passenger died: no link
             const auto it = byId.find(r.passengerId);
-            // A carrier that names itself, or a passenger that is not among this team's living
-            // records, is refused.
-            if (r.passengerId == r.id || it == byId.end()) return false;
-            const SavedUnit& passenger = *it->second;
-            if (passenger.carrierId != r.id || passenger.passengerId != 0 || !(passenger.hex == r.hex)) return false;
-            if (!CanCarry(r, passenger.type)) return false;
+            // A passenger that is not among this team's living records is refused. A carrier that
+            // names itself fails the pair rule, because it is then a passenger that carries.
+            if (it == byId.end() || !IsLinkedPair(r, *it->second)) return false;
+            if (!CanCarry(r, it->second->type)) return false;
         }
         // A unit whose carrier is dead passes. Otherwise the carrier must be a living carrier of
         // this team that names the unit back.
@@ -176,7 +186,7 @@
 }
 
 // Must run after every unit of the team exists, so that both ends of each link can be found by id.
-void RestoreLinks(Team& team, const std::array<SavedUnit, kSlotUnitsPerTeam>& records) {
+void RestoreLinks(Team& team, const TeamRecords& records) {
     for (const SavedUnit& r : records) {
         if (!IsRestored(r) || !IsCarrierType(r.type) || r.passengerId == 0) continue;
         Unit* carrier = team.FindUnitById(r.id);
@@ -186,6 +196,73 @@
         // The passenger of an aircraft carrier is also given the "dangle" animation.
         if (IsAircraftType(carrier->GetType())) passenger->GetView().PlayAnimation("dangle", true);
     }
+}
+
+// A unit that gets a record: placed, not gone and with health left. A unit without health stays out even
+// while the battle still holds it, and its partner in a link may be saved without it.
+bool IsSaved(const Unit& unit) {
+    return unit.GetState() != kUnitNotPlaced && unit.GetState() != kUnitGone && !(unit.GetHealth() <= 0.0f);
+}
+
+// The unit's record with the links as the unit holds them now; DropBrokenLinks settles them afterwards.
+// The computer player is null for a team without one.
+SavedUnit ToSavedUnit(const Unit& unit, const AIPlayer* ai) {
+    SavedUnit r;
+    r.type = unit.GetType();
+    r.id = unit.GetId();
+    r.hex = unit.GetHexPos();
+    r.facing = unit.GetFacing();
+    r.passengerId = unit.GetPassengerId();
+    r.carrierId = unit.GetCarrierId();
+    r.health = unit.GetHealth();
+    r.movementLeft = unit.GetMovementLeft();
+    // Only a computer team's AI knows about immobilized units, so the flag is 0 for every other team.
+    r.immobilized = ai != nullptr && ai->IsUnitImmobilized(unit.GetId()) ? 1 : 0;
+    r.rank = unit.GetRank();
+    r.actionsUsed = unit.GetActionsUsed();
+    r.mapWeight = 0;
+    r.fuel = unit.GetFuel();
+    r.ammo = unit.GetAmmo();
+    r.airborne = unit.GetAirborneFlag() ? 1 : 0;
+    return r;
+}
+
+// The used record with the id among one team's records, or null.
+const SavedUnit* FindRecord(const TeamRecords& records, int id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const SavedUnit& r) { return r.type != 0 && r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Clears every link that is not whole among the records. The battle holds such links for a while: a dying
+// unit is still named by its partner, and a passenger climbing out still names the carrier that has let it
+// go. The living unit then stands on its own, as it does when a slot holds its carrier dead.
+void DropBrokenLinks(TeamRecords& records) {
+    for (SavedUnit& r : records) {
+        if (r.passengerId == 0) continue;
+        const SavedUnit* passenger = FindRecord(records, r.passengerId);
+        if (passenger == nullptr || !IsLinkedPair(r, *passenger)) r.passengerId = 0;
+    }
+    // Every passengerId still set belongs to a whole link now, so a carrier that names the unit is enough.
+    for (SavedUnit& r : records) {
+        if (r.carrierId == 0) continue;
+        const SavedUnit* carrier = FindRecord(records, r.carrierId);
+        if (carrier == nullptr || carrier->passengerId != r.id) r.carrierId = 0;
+    }
+}
+
+// Writes the team's units into its records, which the caller has emptied. The links are settled only when
+// all records are there, because a carrier can sit before or after its passenger.
+void SaveUnits(TeamRecords& records, const Team& team) {
+    const AIPlayer* ai = team.GetControl() == kControlComputer ? team.GetAIPlayer() : nullptr;
+    for (int j = 0; j < kMaxTeamUnits; ++j) {
+        const Unit* unit = team.GetUnit(j);
+        if (unit == nullptr || !IsSaved(*unit)) continue;
+        // The record index equals the unit's index in the team, so restored units can keep their
+        // relative places.
+        records[static_cast<std::size_t>(j)] = ToSavedUnit(*unit, ai);
+    }
+    DropBrokenLinks(records);
 }
 
 }  // namespace
@@ -242,7 +319,9 @@
 }
 
 // Writes every field of the slot. The unit array of each place is cleared first, so a place with
-// no team, or a unit that is not saved, leaves type-0 records behind.
+// no team, or a unit that is not saved, leaves type-0 records behind. Carrier links are written only
+// where both ends agree, and marked tiles only where the map has terrain, so that the moment of saving
+// cannot make RestoreFromSave refuse the slot for them.
 void SaveBattle(GameSlot& slot, const Level& level, const TeamManager& teams, int nextUnitId) {
     slot.nextUnitId = nextUnitId;
     slot.currentTeam = teams.GetCurrentSlot();
@@ -259,34 +338,7 @@
         slot.liveUnits[index] = team->CountLiveUnits();
         slot.cash[index] = team->GetCash();
         ++slot.teamCount;
-        const AIPlayer* ai = team->GetControl() == kControlComputer ? team->GetAIPlayer() : nullptr;
-        for (int j = 0; j < kMaxTeamUnits; ++j) {
-            const Unit* unit = team->GetUnit(j);
-            if (unit == nullptr || unit->GetState() == kUnitNotPlaced || unit->GetState() == kUnitGone ||
-                unit->GetHealth() <= 0.0f) {
-                continue;
-            }
-            // The record index equals the unit's index in the team, so restored units can keep
-            // their relative places.
-            SavedUnit& r = slot.units[index][static_cast<std::size_t>(j)];
-            r.type = unit->GetType();
-            r.id = unit->GetId();
-            r.hex = unit->GetHexPos();
-            r.facing = unit->GetFacing();
-            r.passengerId = unit->GetPassengerId();
-            r.carrierId = unit->GetCarrierId();
-            r.health = unit->GetHealth();
-            r.movementLeft = unit->GetMovementLeft();
-            // Only a computer team's AI knows about immobilized units, so the flag is 0 for every
-            // other team.
-            r.immobilized = ai != nullptr && ai->IsUnitImmobilized(unit->GetId()) ? 1 : 0;
-            r.rank = unit->GetRank();
-            r.actionsUsed = unit->GetActionsUsed();
-            r.mapWeight = 0;
-            r.fuel = unit->GetFuel();
-            r.ammo = unit->GetAmmo();
-            r.airborne = unit->GetAirborneFlag() ? 1 : 0;
-        }
+        SaveUnits(slot.units[index], *team);
     }
     const StructureManager& structures = level.GetStructureManager();
     for (int k = 0; k < kMaxStructures; ++k) {
@@ -310,14 +362,15 @@
     const Team* current = teams.GetCurrentTeam();
     slot.focusHex = current != nullptr ? current->GetFocusHex() : HexCoord{-1, -1};
     // The array is filled with {-1,-1} first, and then the hotspot hexes are written in row-major
-    // order. Any hotspots beyond the array's size are not saved.
+    // order. A hotspot on a tile without terrain is passed over, because a slot that marks such a tile
+    // does not fit its own map. Any hotspots beyond the array's size are not saved.
     slot.markedTiles.fill(HexCoord{-1, -1});
     std::size_t marked = 0;
     const HexMap& map = level.GetHexMap();
     for (int row = 0; row < kMapRows && marked < slot.markedTiles.size(); ++row) {
         for (int column = 0; column < kMapColumns && marked < slot.markedTiles.size(); ++column) {
             const HexCoord hex = MakeHexCoord(column, row);
-            if (IsValidHex(hex) && map.GetTile(hex).hotspot != 0) slot.markedTiles[marked++] = hex;
+            if (IsMapHex(map, hex) && map.GetTile(hex).hotspot != 0) slot.markedTiles[marked++] = hex;
         }
     }
 }
